TIniFile answers every lookup by walking its lists from the front, and each call first builds lower-cased copies of the names it was given. A key that is missing costs a comparison against every entry, and callers that rely on defaults ask for missing keys routinely. Lookup cost should grow much more slowly than the size of the file, and a lookup should not have to copy the requested names. Results must not change: names match without regard to ASCII case, the first of duplicate keys wins, and sections without entries still exist.

The comment at the top of the file states the design plainly: the file is loaded whole at construction, and every read is answered by a linear scan. The body of Find confirms it. It makes lower-cased copies of section and key, then compares them with each element of entries_ until one matches. SectionExists does the same over sections_ with a single name.

Two costs follow from that. The first is the walk itself, which is proportional to the number of entries and is always complete when the key is absent. The second is the pair of std::string copies made by Lower on every call to Find, which may allocate when the names are long, although the stored names are already lower-cased and only the caller's names need folding.

The absent case is not rare here. The logger configuration reads seven settings one after another from one section, each with a default, so a sparse section produces several full walks in a row. For a small file this is cheap in absolute terms, and I do not want to overstate it. Still, the data does not change between construction and the reads, and the work is repeated for no benefit.

Since everything is loaded in the constructor and the lookups are const, the natural fix is to put both vectors in order once, at the end of loading, and to search them by bisection afterwards. Entries are ordered by section first and by key within a section. Sections are ordered by name. Both searches then need a number of comparisons that grows with the logarithm of the list length.

A hash map is the obvious alternative, but it would need a different member in the class, and it would normally want an owned key built for each lookup, which is one of the costs I want to remove. Sorting the existing vectors keeps the class layout as it is. I also keep sections_ as a separate list instead of deriving it from entries_, because a header with no pairs under it produces no entry, yet SectionExists has to answer true for it.

The delicate part is duplicates. Today entries_ is in file order and Find returns the first match, so the first of two equal keys wins. An ordinary std::sort may reorder equal elements and could let the second one win. I therefore use std::stable_sort, which leaves equal section and key pairs in file order, and then std::unique, which keeps the first element of each run. After that each pair of names occurs once, so the search has exactly one candidate to check.

The same rule covers a section whose header appears twice with other sections in between. Its entries carry the same section name, so sorting brings them together, and the pair that came first in the file still wins. For sections_ the order among equal names is irrelevant because the strings are identical, so std::sort followed by std::unique is enough. The comment beside the header parsing, which says that SectionExists tolerates repeated names, has to change because the repeats no longer survive loading.

To avoid the copies, I compare a stored name directly with the caller's std::string_view and fold only the caller's characters during the comparison. The folding rule must be the same one that Lower applies, so I move it into LowerChar and let both use it. If the two rules ever differed, a name could be stored in one form and searched for in another.

The comparison must also agree with the order used for sorting, or bisection could turn the wrong way and miss a key that is present. std::string compares its bytes as unsigned char, whereas plain char is signed on many platforms. A key containing UTF-8 bytes above 0x7F would sort after the ASCII letters but compare as smaller if I used char directly. CompareLowered therefore converts both sides to unsigned char. When one name is a prefix of the other, the shorter one comes first, which again is what std::string does.

Take a file with [Zeta] holding level=1, followed by [alpha] holding level=2 and Level=3. At present entries_ holds the zeta entry, then the two alpha entries with the values 2 and 3. Find("ALPHA", "LEVEL") builds "alpha" and "level", passes over the zeta entry and returns the value "2". With the new code the constructor leaves two entries, alpha/level with "2" and zeta/level with "1". The search stops at the first of them, both names compare equal, and the value is again "2".

For the same file, Find("alpha", "size") now checks all three entries before it returns nullptr. In the sorted list, alpha/level comes before the wanted pair and zeta/level after it, so the search stops at zeta/level. The section differs there, and the result is nullptr as before. This shows why the element at the stopping position still has to be tested for equality: the search only finds where the pair would belong. It may also stop at the end of the vector, so that is tested first.

The returned pointer refers to a string inside entries_, as it does today. Sorting and erasing move elements, but that all happens in the constructor, before any caller can hold such a pointer. An empty file, or one that cannot be opened, leaves both vectors empty, and the search then stops at the end immediately and finds nothing.

The price is a sort during construction, which a program that loads a large file and reads only one key will not win back. I accept that, because loading already reads and copies the whole text, and a configuration object is usually read several times. Dropped duplicates also give up nothing that these lookups could reach, since only the first of them was ever returned.

The tests should pin down results, since no result is meant to change. Useful cases are duplicate keys in mixed case, a section repeated after another one, a section with no entries, section names where one is a prefix of another, and a key with non-ASCII bytes next to ASCII keys. At least one file should hold several dozen entries in unsorted order with duplicates among them, because a short list may hide an unstable sort. Missing keys that would fall before the first entry and after the last one cover both ends of the search.

@@ -1,20 +1,28 @@
 /*
  * Loads an INI file whole at construction into two lists: the lower-cased section names and the
- * section/key/value entries. Every read is answered by a linear scan of those lists. ReadInteger
+ * section/key/value entries. Once the file is read, both lists are sorted and stripped of
+ * duplicates, the first of duplicate keys being the one that stays. Every read is answered by a
+ * binary search of those lists, which folds the caller's names while comparing. ReadInteger
  * and ReadBool use the same Find lookup as ReadString, then ParseInteger, and fall back to the
  * caller's default when the key is missing or not a number.
  */
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// The one folding rule for stored and requested names. Only ASCII letters change; every other byte,
+// those of UTF-8 sequences included, passes through.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
@@ -24,6 +32,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Compares a stored, already lower-cased name with a name as the caller wrote it. The result is
+// negative, zero or positive, as from std::string::compare. Only the caller's side is folded, so
+// no lower-cased copy is needed.
+int CompareLowered(std::string_view lowered, std::string_view name) {
+    const size_t common = std::min(lowered.size(), name.size());
+    for (size_t i = 0; i < common; ++i) {
+        // std::string orders its bytes as unsigned char. The constructor sorts by that order, so
+        // the search has to use it too.
+        const unsigned char a = static_cast<unsigned char>(lowered[i]);
+        const unsigned char b = static_cast<unsigned char>(LowerChar(name[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // A name that is a prefix of the other comes first: "log" before "logger".
+    if (lowered.size() == name.size()) return 0;
+    return lowered.size() < name.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // The name runs to the first ']' or, without one, to the end of the line;
-            // "[Logger_Talvic]" gives "logger_talvic". A repeated header adds the name again,
-            // which SectionExists tolerates.
+            // "[Logger_Talvic]" gives "logger_talvic". A repeated header adds the name again;
+            // the repeat is dropped after the loop.
             current = Lower(Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
             inSection = true;
             sections_.push_back(current);
@@ -67,23 +92,43 @@
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
-        // Entries keep file order, so Find returns the first of duplicate keys.
+        // Entries are collected in file order, which the stable sort below depends on.
         entries_.push_back({current, Lower(Trim(line.substr(0, eq))), std::string(value)});
     }
+
+    std::sort(sections_.begin(), sections_.end());
+    sections_.erase(std::unique(sections_.begin(), sections_.end()), sections_.end());
+
+    // Ordered by section, then by key. The sort is stable and std::unique keeps the first of each
+    // run, so the entry that came first in the file is the one that remains.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        const int bySection = a.section.compare(b.section);
+        return bySection != 0 ? bySection < 0 : a.key < b.key;
+    });
+    const auto sameName = [](const Entry& a, const Entry& b) {
+        return a.section == b.section && a.key == b.key;
+    };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameName), entries_.end());
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    const std::string s = Lower(section);
-    for (const auto& name : sections_)
-        if (name == s) return true;
-    return false;
+    const auto it = std::partition_point(sections_.begin(), sections_.end(), [&](const std::string& name) {
+        return CompareLowered(name, section) < 0;
+    });
+    return it != sections_.end() && CompareLowered(*it, section) == 0;
 }
 
 const std::string* TIniFile::Find(std::string_view section, std::string_view key) const {
-    const std::string s = Lower(section), k = Lower(key);
-    for (const auto& e : entries_)
-        if (e.section == s && e.key == k) return &e.value;
-    return nullptr;
+    // Same order as the sort in the constructor: section first, then key.
+    const auto compare = [&](const Entry& e) {
+        const int bySection = CompareLowered(e.section, section);
+        return bySection != 0 ? bySection : CompareLowered(e.key, key);
+    };
+    const auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                         [&](const Entry& e) { return compare(e) < 0; });
+    // The search yields the place where the pair belongs, which may hold another entry or none.
+    if (it == entries_.end() || compare(*it) != 0) return nullptr;
+    return &it->value;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, const std::string& def) const {
